When a page asks for a file, the file dialog stays open even if the page goes away: the client loads another address, reloads, the page starts navigating by itself, or the view is destroyed. The student is then choosing a file for a document that is being replaced, and the path is still returned as its answer. The open question should end with the page that asked, with no file as its answer. A view should also have just one file question open at a time, so that `isChoosingFile()` and `fileChooserFinished()` stay true to the chooser that is still running.

`chooseFile()` answers the page synchronously. It sets `m_choosingFile`, runs either the replacement `m_fileChooser` or `QFileDialog::getOpenFileName(window())`, and returns whatever path comes back. Both run a nested event loop, or may do so, and the rest of the client keeps working inside that loop. Nothing ties the running chooser to the document that opened it.

The other half of the problem is in the navigation code. `load()` sets `m_pageReady` to false and hands the address to the engine, and `reload()` does much the same. The `Started` case in `loadingChanged()` calls `setPageReady(false)`. All three mark the moment when the current document is on its way out, yet none of them touches an open file dialog. The student keeps browsing folders on behalf of a page that is going, and the modal dialog sits on top of the page that replaces it.

There is a second weakness in the same function. `m_choosingFile` is a plain bool with no check on entry. If a second request reaches `chooseFile()` while the first chooser runs, the inner call finishes first, sets the flag to false and emits `fileChooserFinished()` although the outer dialog is still open. The header says the view and its window must outlive the chooser, so code that relies on the flag would be told too early that the window may close.

The static `getOpenFileName()` is the obstacle for the first part, because it gives no handle to the dialog it creates. I therefore need a `QFileDialog` of my own, which can be rejected from outside. I set it up for one existing file and for the `file` scheme only, and I read the first selected URL with `toLocalFile()`. As far as I know, that is how the static function configures its own dialog, so the student should see the same one. The parent stays `window()`, because making the view the parent could let style sheets between the view and its window reach the dialog.

Next, `load()`, `reload()` and `loadingChanged()` must be able to find the question that belongs to their view. A member would be the obvious place, but the class declaration stays as it is, and the need is internal to this file. A small class in an unnamed namespace, `FileQuestion`, can hold the view, the dialog and a withdrawn flag, and register itself in a function-local table keyed by the view for as long as the chooser runs. The view pointer serves only as a key and is never dereferenced, so it does no harm if the view dies first.

The withdrawn flag matters beyond the dialog. A chooser installed with `setFileChooser()` is an opaque function, and I cannot close whatever it shows. I can still refuse its result: once the question has been withdrawn, `answer()` returns an empty string whatever the function returned. The same rule then holds for the built-in dialog and for a replacement, which also makes it possible to test the rule without a real dialog.

Take a replacement chooser that lets the event loop run, during which the client loads a second valid address, and that then returns `/tmp/work.png`. Today `load()` changes `m_pageReady` and starts the engine, and `chooseFile()` returns `/tmp/work.png` for the document that is being replaced. With the new code `load()` withdraws the question first, and `chooseFile()` returns an empty string, which the page sees as a cancelled choice. If no navigation happens, the result is `/tmp/work.png` in both cases.

For the overlapping case, suppose the first dialog is open and a second request arrives. Today the second chooser runs, and when it returns `m_choosingFile` becomes false while the first dialog is still on screen. With an early return on `m_choosingFile`, the second request gets an empty string at once, no signal is emitted for it, and the flag stays true until the first chooser returns. Counting nested requests would keep the flag correct too, but it would stack modal dialogs, which helps nobody.

I considered which load state should withdraw the question. `Finished` looks tempting because a new document is certainly there, but it can also belong to the document that asked: a student may click a file button while the page is still loading, and the dialog would then close in their face. `Started` precedes such a click, so it does not have that problem. Its cost is that a navigation which ends without a document, such as a download, also closes the dialog while the old page stays. That is a cancelled choice the student can repeat, and it matches how the view already treats readiness at that point.

I do not want to rely on `Started` alone for the client's own calls. `load()` and `reload()` already set `m_pageReady` to false before the engine is called, so they should withdraw the question at the same point. In `load()` this comes after the early return for an empty or invalid address, so a call that loads nothing leaves an open dialog alone. Withdrawing twice is harmless, because the first call takes the entry out of the table and the later one finds none.

The destructor needs the same step. The header asks that the view outlive the chooser, but `chooseFile()` already guards against a view that has gone with its `QPointer`. If only the view is deleted and its window stays, the dialog would remain open for nobody. Withdrawing before `m_engine` is reset closes it, and it also removes the table entry, so a later view at the same address cannot meet a stale one.

Lifetimes inside the dialog code need care. Rejecting the dialog only ends its `exec()` once control returns to that nested loop, so `load()` completes before `chooseFile()` continues. If the window is destroyed meanwhile, the dialog goes with it as a child. The `QPointer` is therefore checked after `exec()` and before the selection is read, and deleting a null pointer afterwards does nothing.

The `FileQuestion` should live only for the expression that computes `chosen`. It has then left the table before `fileChooserFinished()` is emitted, and a slot that loads a page or destroys the view finds nothing left to withdraw. The signal itself is emitted as before, also for a withdrawn question, provided the view still exists. Code that waits for the signal before closing a window therefore still gets it, and it gets it sooner when a navigation closes the dialog.

Tests should use a replacement chooser that runs a short event loop. One should load another address during that loop and check that the page's question is answered with no file, that `isChoosingFile()` is true until the chooser returns, and that `fileChooserFinished()` arrives once. Another should check that an undisturbed choice still reaches the page. The built-in dialog deserves a check by hand on each desktop, since closing a native dialog from the program probably depends on the platform plugin.

@@ -6,10 +6,82 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The file question a page of one view is asking, for as long as its chooser runs. It belongs to
+// the document that asked: when that document goes, the question is withdrawn, which closes the
+// file dialog and leaves the question without a file. GUI thread only.
+class FileQuestion
+{
+public:
+    explicit FileQuestion(const ZUVWebView *view)
+        : m_view(view)
+    {
+        openQuestions().insert(m_view, this);
+    }
+
+    ~FileQuestion()
+    {
+        // A withdrawn question has left the table already.
+        if (!m_withdrawn)
+            openQuestions().remove(m_view);
+    }
+
+    Q_DISABLE_COPY_MOVE(FileQuestion)
+
+    // The chosen file's path, from `chooser` or, without one, from the file dialog. Empty when
+    // none was chosen or the question was withdrawn meanwhile.
+    QString answer(const ZUVWebView::FileChooser &chooser, QWidget *window)
+    {
+        const QString chosen = chooser ? chooser(window) : runDialog(window);
+        return m_withdrawn ? QString() : chosen;
+    }
+
+    // Ends the question open in `view`, if there is one. Its chooser returns on a later turn of
+    // the nested event loop it runs in.
+    static void withdraw(const ZUVWebView *view)
+    {
+        FileQuestion *question = openQuestions().take(view);
+        if (!question)
+            return;
+        question->m_withdrawn = true;
+        if (question->m_dialog)
+            question->m_dialog->reject();
+    }
+
+private:
+    // A dialog of our own, not QFileDialog::getOpenFileName(): that one cannot be closed from here.
+    QString runDialog(QWidget *window)
+    {
+        m_dialog = new QFileDialog(window);
+        m_dialog->setFileMode(QFileDialog::ExistingFile);
+        m_dialog->setSupportedSchemes({QStringLiteral("file")});
+        QString path;
+        // A window destroyed meanwhile has taken the dialog with it.
+        if (m_dialog->exec() == QDialog::Accepted && m_dialog)
+            path = m_dialog->selectedUrls().value(0).toLocalFile();
+        delete m_dialog.data();
+        return path;
+    }
+
+    static QHash<const ZUVWebView *, FileQuestion *> &openQuestions()
+    {
+        static QHash<const ZUVWebView *, FileQuestion *> questions;
+        return questions;
+    }
+
+    const ZUVWebView *const m_view; // a key only: the view may be gone before the question
+    QPointer<QFileDialog> m_dialog;
+    bool m_withdrawn = false;
+};
+
+} // namespace
 
 ZUVWebView::ZUVWebView(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +96,8 @@
 
 ZUVWebView::~ZUVWebView()
 {
+    // A file dialog still open would be asking for a page that is gone.
+    FileQuestion::withdraw(this);
     // The engine's page goes while this view is still whole.
     m_engine.reset();
 }
@@ -66,6 +140,7 @@
         return;
     setOwnOrigin(url); // before the engine may make its page: it gets the scripts for this origin
     m_pageReady = false; // from now on calls are for the document asked for
+    FileQuestion::withdraw(this); // and a file chosen now would be for the one that is going
     if (m_engine) {
         m_engine->load(url);
         return;
@@ -83,6 +158,7 @@
 void ZUVWebView::reload()
 {
     m_pageReady = false;
+    FileQuestion::withdraw(this);
     if (m_engine)
         m_engine->reload();
 }
@@ -103,6 +179,9 @@
     switch (state) {
     case ZUVWebEngineView::Loading::Started:
         setPageReady(false);
+        // The page may navigate by itself. Not left to Finished: that may also be the end of the
+        // load of the very document that asks.
+        FileQuestion::withdraw(this);
         return;
     case ZUVWebEngineView::Loading::Finished:
         m_documentLoaded = true;
@@ -186,10 +265,15 @@
 
 QString ZUVWebView::chooseFile()
 {
+    // One question at a time: the end of a second one would be taken for the end of the first,
+    // whose chooser is still open. The second is answered with no file.
+    if (m_choosingFile)
+        return QString();
     m_choosingFile = true;
     const QPointer<ZUVWebView> self(this);
     // Qt's page asks for the files synchronously, so the dialog runs modally on the window.
-    const QString chosen = m_fileChooser ? m_fileChooser(window()) : QFileDialog::getOpenFileName(window());
+    // The question is over before fileChooserFinished() is said.
+    const QString chosen = FileQuestion(this).answer(m_fileChooser, window());
     if (self) {
         m_choosingFile = false;
         emit fileChooserFinished();
